The quarantine test against a real NetworkManager cuts one join of a master that has two, so another join always remains. It does not show what happens when the last join goes, or whether a bridge that was cut can be joined and quarantined again. Operators release bridges from quarantine, so both matter. Please cover bridges quarantined one after another until no join is left, then one of them joined again and quarantined again. Check links, recorded joins and ledger along the way. Keep every check the present test makes.

The present case joins Storage and Edge to Lab, then quarantines Storage. After that cut, the joins file is expected to hold `vswitch1` with the single entry `vswitch3`, and the ledger still lists `vvs3_vs1` and `vvs1_vs3`. The bystander join is there on purpose, because it proves that the cut touches only its own pair. Its side effect is that the cut always leaves one join behind.

That leaves two situations unexercised. The first is removing the last join, where the master's list in the joins file runs empty and the ledger has no veth ends left to name. The second is a join made again under the same end names after a quarantine. Stale state from the first cut, such as a leftover ledger entry or a leftover link, would show up there. Both are ordinary uses of the command, and both depend on the real kernel and the real NetworkManager, so this test tier is the right place for them.

I want a second test rather than a longer first one. The first test compares every link and profile of the host around a single cut, and appending more quarantines would blur what its pictures stand for. The new test, `QuarantineInTurnCutsTheLastJoinAndOneMadeAgain`, starts from the same three bridges and two joins on a fresh host. It quarantines Edge, then Storage, then joins Storage to Lab again and quarantines it once more.

That sequence contains three successful quarantines, and each deserves the checks that the present case makes on its one. Those are the six lines of standard output, the single `ip link delete`, no nmcli refusals except those about absent profiles, no device name given as a profile, and both ends gone. Copying that block three times would be long and would drift. I therefore move it into a fixture method, `quarantine(name, bridge, master)`, and let the present case call it too. No check is lost, because the method holds the same expectations with the names filled in.

The names follow a fixed pattern. The end that lies in `vswitch2` of its join with `vswitch1` is `vvs2_vs1`, and the opposite end is `vvs1_vs2`. A small `end_of(in, with)` builds them, so `end_of(2, 1)` gives `vvs2_vs1` and `end_of(1, 2)` gives `vvs1_vs2`. The present wait for both joins spells out four `link_master` comparisons. With `joined(bridge, master)` it becomes `joined(2, 1) && joined(3, 1)`, which makes exactly those four comparisons.

For `quarantine("Storage", 2, 1)`, the expected text is the same as the literal that stands there today, including "Disconnecting bridge 'vswitch2' from master 'vswitch1'", and the expected call is still `ip link delete vvs2_vs1`. For `quarantine("Edge", 3, 1)`, the disconnect lines name `vswitch3` and the call deletes `vvs3_vs1`. Nothing in the present case runs a quarantine with Edge as its target, so this also shows that the bridge joined later is found as well as the one joined first.

Moving an `ASSERT_TRUE` into a method has one consequence to handle. A fatal failure there returns only from the method, so the calling test would carry on and report confusing follow-on failures. Today the wait for the ends to vanish stops the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a join that does not disappear still ends the test at that point.

After Edge is cut, the joins file should be the mirror image of what the first test expects, with `vswitch2` as the only entry under `vswitch1`. The ledger should list only `vvs2_vs1` and `vvs1_vs2`. The link map should be the one taken while both joins existed, less Edge's two ends. I derive the expected maps by erasing ends from that first picture, as the present case already does, so a bridge or uplink that changes its master or disappears is reported too.

After Storage is cut as well, the expected links lose its two ends, and the ledger should equal `ledger_json` with the three bridges and no veth ends. The joins file needs more care. The program may keep `vswitch1` with an empty list, drop the key, or remove the file, and the present checks do not settle which. I therefore require only that `vswitch2` is no longer recorded, and I treat a missing file as empty text. Pinning an exact form would be a guess about the program and not a requirement. All three bridges must still be active at this point, because quarantine removes joins and not bridges.

Joining Storage again goes through the same `vswitch connect` call that the setup uses, and the test waits on `joined(2, 1)`. Links, joins file and ledger are then compared with the values held when Storage was the only joined bridge. Here an exact comparison of the joins file is safe, since a single entry under `vswitch1` reads the same whether or not an empty list was left behind. A ledger entry that had survived the cut would probably appear here as a duplicate.

The last quarantine has to behave exactly like the first one of Storage: the same six lines, the same delete and the same two ends gone. Afterwards the links and ledger must match the state without joins again. I do not repeat the check of a quarantine with nothing to cut, because the present case already ends on that.

The comment at the top of the file describes only the single cut and the unknown name, so it needs to mention quarantines in turn and the join made again. The containment check on the joins file needs `HasSubstr` and `Not`, which come from the gmock header that the file already includes. No harness function has to change, since `link_master`, `link_exists`, `wait_for`, `ledger` and `read` already supply what the new test asks. The cost is one more throw-away host, which the harness puts at about a second, plus the waits for NetworkManager.

@@ -1,6 +1,8 @@
 // `vswitch quarantine` (and so `vswitch isolate`) against a real NetworkManager and kernel: a
 // bridge named by its profile, joined to a master, is cut from its join, and nothing else of
-// the host moves; a name that is no bridge is reported and changes nothing.
+// the host moves; bridges quarantined one after another each lose their own join, the last one
+// included, and a join made again is cut again; a name that is no bridge is reported and
+// changes nothing.
 
 #include <map>
 #include <sstream>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kJoins = "/var/lib/quillmar/bridge_connections.json";
 
@@ -22,6 +26,38 @@
     void create(const std::string& name) {
         run_ok({"vswitch", "create", "--name", name, "--uplink", "none"});
         ASSERT_TRUE(nm.wait_for([&] { return nm.active(name); })) << name << nm.diagnostics();
+    }
+
+    // The end that lies in bridge vswitch<in> of its join with vswitch<with>.
+    static std::string end_of(int in, int with) {
+        return "vvs" + std::to_string(in) + "_vs" + std::to_string(with);
+    }
+    // Both ends of the join of vswitch<bridge> to vswitch<master> are there, each in its bridge.
+    bool joined(int bridge, int master) {
+        return nm.link_master(end_of(bridge, master)) == "vswitch" + std::to_string(bridge) &&
+               nm.link_master(end_of(master, bridge)) == "vswitch" + std::to_string(master);
+    }
+    // Quarantines `name`, which is vswitch<bridge> joined to vswitch<master>, and checks what that
+    // says and runs, and that both ends of the join go.
+    void quarantine(const std::string& name, int bridge, int master) {
+        const std::string device = "vswitch" + std::to_string(bridge);
+        const std::string to = "vswitch" + std::to_string(master);
+        auto r = run_ok({"vswitch", "quarantine", "--bridge", name});
+        EXPECT_EQ(r.out,
+                  "[+] Quarantining bridge '" + name + "'\n"
+                  "[+] Isolating bridge '" + name + "'\n"
+                  "[+] Disconnecting bridge '" + device + "' from master '" + to + "'\n"
+                  "[+] Successfully disconnected bridge '" + device + "' from master '" + to + "'\n"
+                  "[+] Bridge '" + name + "' is now isolated\n"
+                  "[+] Bridge '" + name + "' is now quarantined\n")
+            << r;
+        EXPECT_EQ(r.argvs_of("ip"), (std::vector<realnm::Args>{{"ip", "link", "delete", end_of(bridge, master)}}));
+        // Refused: only the deletes of the profiles a restored join would have.
+        EXPECT_THAT(r.refusals_except({realnm::kAbsentProfile}), IsEmpty()) << r;
+        EXPECT_THAT(r.device_as_profile(), IsEmpty()) << r;
+        ASSERT_TRUE(nm.wait_for([&] {
+            return !nm.link_exists(end_of(bridge, master)) && !nm.link_exists(end_of(master, bridge));
+        })) << nm.diagnostics();
     }
 
     // Every link with its master ("" for none), from the kernel.
@@ -68,10 +104,7 @@
     create("Edge");     // vswitch3, joined to Lab too: a bystander
     run_ok({"vswitch", "connect", "--bridge", "Storage", "--to", "Lab"});
     run_ok({"vswitch", "connect", "--bridge", "Edge", "--to", "Lab"});
-    ASSERT_TRUE(nm.wait_for([&] {
-        return nm.link_master("vvs2_vs1") == "vswitch2" && nm.link_master("vvs1_vs2") == "vswitch1" &&
-               nm.link_master("vvs3_vs1") == "vswitch3" && nm.link_master("vvs1_vs3") == "vswitch1";
-    })) << nm.diagnostics();
+    ASSERT_TRUE(nm.wait_for([&] { return joined(2, 1) && joined(3, 1); })) << nm.diagnostics();
     const auto links_before = links();
     const auto profiles_before = profiles();
     const auto joins_before = nm.read(kJoins);
@@ -91,21 +124,7 @@
     EXPECT_EQ(links(), links_before);
     EXPECT_EQ(profiles(), profiles_before);
 
-    auto r = run_ok({"vswitch", "quarantine", "--bridge", "Storage"});
-    EXPECT_EQ(r.out,
-              "[+] Quarantining bridge 'Storage'\n"
-              "[+] Isolating bridge 'Storage'\n"
-              "[+] Disconnecting bridge 'vswitch2' from master 'vswitch1'\n"
-              "[+] Successfully disconnected bridge 'vswitch2' from master 'vswitch1'\n"
-              "[+] Bridge 'Storage' is now isolated\n"
-              "[+] Bridge 'Storage' is now quarantined\n")
-        << r;
-    EXPECT_EQ(r.argvs_of("ip"), (std::vector<realnm::Args>{{"ip", "link", "delete", "vvs2_vs1"}}));
-    // Refused: only the deletes of the profiles a restored join would have.
-    EXPECT_THAT(r.refusals_except({realnm::kAbsentProfile}), IsEmpty()) << r;
-    EXPECT_THAT(r.device_as_profile(), IsEmpty()) << r;
-    ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vvs2_vs1") && !nm.link_exists("vvs1_vs2"); }))
-        << nm.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(quarantine("Storage", 2, 1));
     EXPECT_EQ(nm.read(kJoins), "{\n  \"vswitch1\": [\n    \"vswitch3\"\n  ]\n}");
     EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Lab", "Storage", "Edge"}, {}, {"vvs3_vs1", "vvs1_vs3"}));
 
@@ -128,4 +147,39 @@
     EXPECT_THAT(again.argvs_of("ip"), IsEmpty()) << again;
 }
 
+TEST_F(Isolate, QuarantineInTurnCutsTheLastJoinAndOneMadeAgain) {
+    for (const char* name : {"Lab", "Storage", "Edge"}) create(name);  // vswitch1, 2 and 3
+    for (const char* name : {"Storage", "Edge"}) run_ok({"vswitch", "connect", "--bridge", name, "--to", "Lab"});
+    ASSERT_TRUE(nm.wait_for([&] { return joined(2, 1) && joined(3, 1); })) << nm.diagnostics();
+    const std::string storage_joins = "{\n  \"vswitch1\": [\n    \"vswitch2\"\n  ]\n}";
+    const auto storage_ledger = realnm::ledger_json({"Lab", "Storage", "Edge"}, {}, {"vvs2_vs1", "vvs1_vs2"});
+    auto storage_links = links();
+
+    // Edge first: the join of Storage stays.
+    ASSERT_NO_FATAL_FAILURE(quarantine("Edge", 3, 1));
+    for (const char* end : {"vvs3_vs1", "vvs1_vs3"}) storage_links.erase(end);
+    EXPECT_EQ(links(), storage_links) << nm.diagnostics();
+    EXPECT_EQ(nm.read(kJoins), storage_joins);
+    EXPECT_EQ(nm.ledger(), storage_ledger);
+
+    // Then Storage: no join is left, and the bridges stay.
+    ASSERT_NO_FATAL_FAILURE(quarantine("Storage", 2, 1));
+    auto bare_links = storage_links;
+    for (const char* end : {"vvs2_vs1", "vvs1_vs2"}) bare_links.erase(end);
+    EXPECT_EQ(links(), bare_links) << nm.diagnostics();
+    EXPECT_THAT(nm.read(kJoins).value_or(""), Not(HasSubstr("vswitch2")));
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Lab", "Storage", "Edge"}));
+    for (const char* name : {"Lab", "Storage", "Edge"}) EXPECT_TRUE(nm.active(name)) << name;
+
+    // Joined again, Storage is as before its quarantine, and is cut the same way.
+    run_ok({"vswitch", "connect", "--bridge", "Storage", "--to", "Lab"});
+    ASSERT_TRUE(nm.wait_for([&] { return joined(2, 1); })) << nm.diagnostics();
+    EXPECT_EQ(links(), storage_links) << nm.diagnostics();
+    EXPECT_EQ(nm.read(kJoins), storage_joins);
+    EXPECT_EQ(nm.ledger(), storage_ledger);
+    ASSERT_NO_FATAL_FAILURE(quarantine("Storage", 2, 1));
+    EXPECT_EQ(links(), bare_links) << nm.diagnostics();
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Lab", "Storage", "Edge"}));
+}
+
 }  // namespace
